The parameter asset tests check that out-of-range values are refused, but they do not systematically check that a value exactly on an inclusive limit is accepted. If a bound became exclusive by mistake, a designer's legal setting would be turned away, possibly without a test failing. Please cover the inclusive limits of the success rates, rotation rate, water rate, warning angle, warning range and round counts in the rules, and of the success rate in the power gauge. Each should load within an otherwise shipped set, and a failure should show which field and value were involved.

The comment on EachInvalidAssetNamesFileFieldAndRule sums up what that test does: each row damages the shipped set and expects the file, the path of the field and the rule. That pins only one side of a limit. A check that refuses 6 for a maximum of 5 passes whether the loader compares with greater-than or with greater-or-equal, because 6 fails both comparisons. The value 5 tells the two apart, and the refusal table cannot hold it, since every row there must produce an error.

The mistake matters because a limit is a natural value to choose. A designer who wants a warning never to succeed writes a rate of 0, and one who wants a full bottle writes a water rate of 1. If such a value were refused, the whole set would stop loading. The shipped files may happen to contain some of these values, but that would be accidental cover that disappears as soon as somebody retunes the numbers.

I therefore add a second table, ValuesOnALimitAreAccepted, next to the refusals. Each row names a file, a field and a limit, and the test expects LoadError() to return an empty string. I prefer this to putting rows with an empty expected message into the existing table. That table matches with HasSubstr on the file name, a colon and the rule, so a row without an error would need its own branch, and an empty rule would make the intent hard to read.

Both tables need the same preparation: the full shipped set in the test's folder, with one file altered. At present the loop of the refusal test does this by reading every file into a map, calling breakIt on one of them and writing them all. The model test does it by hand as well, and needs a comment to warn that WriteShipped must come before the altered rules, or it would overwrite them. A third copy would be the wrong direction, so I put the sequence into a fixture function, WriteShippedWith, which takes the file and the alteration.

WriteShippedWith calls WriteShipped first, then reads the one file again, alters it and writes it over the copy. The order that the model test had to explain is now fixed in one place. All files are rewritten on every call, so an alteration made for one row cannot survive into the next, which is the property the refusal loop states in its comment. The altered file is read from the shipped folder twice per call, which is a negligible cost in a test.

The new rows differ only in a path and a value, so a lambda per row would be mostly noise. nlohmann's json_pointer expresses the path as text, and that text also goes into the trace. I use operator[] with the pointer rather than at(), because a shipped file may leave a key out and rely on its default, and the limit should be tried in that case too. The price would be that a misspelt key is created silently, but the loader probably refuses unknown names, so a typo would still make the row fail.

Two values show the effect. With m_WarningRangeRate at 5, the present tests at these places have no row that expects success, so an exclusive upper bound would go unnoticed there. With the new row, the rules are written with 5 and LoadError() must be empty; a loader that refused 5 would return its message, and the trace would name the file, /m_WarningRangeRate and 5. With m_NeedWinRoundMin at 3, the minimum equals the shipped maximum. The existing comment says that 4 fails because that maximum is 3, so 3 is the last legal value, and the new row pins it.

The water rate's lower limit deserves its own row, because 0.1 has no exact binary representation. A comparison that mixed a double from the JSON with a float bound could refuse the very number that the range names. The other limits in the table are exactly representable, so they test only the direction of the comparison. The two round counts are written as integers rather than as 1.0 or 99.0, since a count given as a floating-point number could be refused for its type before its range is considered.

I leave out fields whose rule is strictly greater than 0, such as durations. Their limit is itself illegal, so it belongs with the refusals. The ranges that I use are the ones the loader's messages probably state with square brackets, and those messages are the authority if a row ever disagrees with the code.

The model test must keep its meaning: the first enemy level still gets "EnemyModel", the first bottle still gets an empty name, and the comparisons after the load stay as they are. The refusal test keeps its expectation on LoadError() for every row. The comment above it now points to the accepting side, so that somebody who adds a range rule knows to add rows in both places.

@@ -56,6 +56,14 @@
     // content but not necessarily in layout.
     void WriteShipped() const {
         for (const char* file : kFiles) Write(file, ReadShipped(file));
+    }
+    // The full shipped set with one file altered. Every file is written again, so nothing that an
+    // earlier call altered is left, and the altered file comes last, over its shipped copy.
+    void WriteShippedWith(const char* file, const std::function<void(json&)>& alter) const {
+        WriteShipped();
+        json content = ReadShipped(file);
+        alter(content);
+        Write(file, content);
     }
 
     // The error of loading the folder, or "" when it loads.
@@ -234,12 +242,10 @@
         return engine::Runtime::Current().CreateGameObject("EnemyModel", parent);
     });
     engine::Resources::Register("EnemyModel", model);
-    json rules = ReadShipped(kRules);
-    rules["m_EnemyLevelParams"][0]["m_Model"] = "EnemyModel";
-    rules["m_BottleParams"][0]["m_Model"] = "";
-    WriteShipped();
-    // WriteShipped has just written this same file, so the altered version has to come second.
-    Write(kRules, rules);
+    WriteShippedWith(kRules, [](json& rules) {
+        rules["m_EnemyLevelParams"][0]["m_Model"] = "EnemyModel";
+        rules["m_BottleParams"][0]["m_Model"] = "";
+    });
     const ParameterAssets assets(world.dataDir());
     EXPECT_TRUE(assets.gameLevelDesignParam().EnemyLevels()[0].Model() == model);
     EXPECT_FALSE(assets.gameLevelDesignParam().BottleParams()[0].Model());
@@ -249,7 +255,8 @@
 // indexes count from 0, so m_WaterParams[3] is the fourth volume. Rows lean on shipped values:
 // raising m_NeedWinRoundMin to 4 fails because the shipped maximum is 3, and the message names the
 // maximum. The value 18446744073709551615 is 2^64 - 1, which must be refused rather than wrapped
-// into a 32-bit integer.
+// into a 32-bit integer. A rule that gives an inclusive range has its other side in
+// ValuesOnALimitAreAccepted.
 TEST_F(ParameterAssetsTest, EachInvalidAssetNamesFileFieldAndRule) {
     const struct {
         const char* file;
@@ -409,15 +416,46 @@
          "m_SuccessDatas[0].m_WaterDatas[0].m_CursorMoveDuration: must be greater than 0 (is 0)"},
     };
     for (const auto& c : cases) {
-        // The shipped files are read afresh for each row and all of them are written again, so the
-        // damage of one row cannot reach the next.
-        std::map<std::string, json> files;
-        for (const char* file : kFiles) files[file] = ReadShipped(file);
-        c.breakIt(files[c.file]);
-        for (const auto& [file, content] : files) Write(file.c_str(), content);
+        // This writes the whole set again, so the damage of one row cannot reach the next.
+        WriteShippedWith(c.file, c.breakIt);
         // A row that loads without an error fails here as well, since the empty result does not
         // contain the expected text.
         EXPECT_THAT(LoadError(), HasSubstr(std::string(c.file) + ": " + c.error));
+    }
+}
+
+// The ends of an inclusive range are legal values. Each row puts one of them into the shipped set,
+// which must still load; a bound that turned exclusive would show up here and not among the
+// refusals, whose values lie beyond the limits.
+TEST_F(ParameterAssetsTest, ValuesOnALimitAreAccepted) {
+    const struct {
+        const char* file;
+        const char* field;  // a JSON pointer into the file
+        json limit;
+    } cases[] = {
+        {kRules, "/m_EnemyLevelParams/1/m_PlayerLeadSuccessRate", 0},
+        {kRules, "/m_EnemyLevelParams/1/m_PlayerLeadSuccessRate", 1},
+        {kRules, "/m_BottleParams/0/m_RotationRate", 0},
+        {kRules, "/m_BottleParams/0/m_RotationRate", 1},
+        {kRules, "/m_WaterParams/0/m_WaterRate", 0.1},
+        {kRules, "/m_WaterParams/0/m_WaterRate", 1},
+        {kRules, "/m_SuccessWarningAngle", 0},
+        {kRules, "/m_SuccessWarningAngle", 180},
+        {kRules, "/m_LandingWarningSuccessRate", 0},
+        {kRules, "/m_LandingWarningSuccessRate", 1},
+        {kRules, "/m_WarningRangeRate", 0},
+        {kRules, "/m_WarningRangeRate", 5},
+        {kRules, "/m_NeedWinRoundMin", 1},
+        {kRules, "/m_NeedWinRoundMin", 3},  // equal to the shipped maximum
+        {kRules, "/m_NeedWinRoundMax", 99},
+        {kGauge, "/m_SuccessDatas/1/m_WaterDatas/3/m_SuccessRate", 0.5},
+        {kGauge, "/m_SuccessDatas/1/m_WaterDatas/3/m_SuccessRate", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.field + " = " + c.limit.dump());
+        // operator[] also adds a key that the shipped file leaves at its default.
+        WriteShippedWith(c.file, [&c](json& j) { j[json::json_pointer(c.field)] = c.limit; });
+        EXPECT_EQ(LoadError(), "");
     }
 }
 
